The helper that moves many objects in one carry call ignores the progress that the client reports for the files. A progress report with a wrong file index, or one that stops short of the file's size, goes unnoticed there, although a user would see a wrong progress display.

Please cover this for uploads and for downloads of files with different sizes. Each file should be reported under its own index, start at 0 bytes, never exceed its size, and end with its full size as both the byte count and the total. Tests that do not look at progress should stay as they are.

The helper `carried` builds a list of `FileTransfer` entries, hands them to `m_client->carry` and returns the fault of each file. The third argument of that call is a lambda that takes an index, a byte count and a total, and does nothing with them. So every progress report made during these calls is thrown away, and a test that uses the helper can only judge how the files ended.

This leaves a real part of the interface unchecked. `FileTransfers::Observer` is documented to receive the index of the file, the bytes so far and the total, which is -1 as long as it is unknown, and to be called once with 0 bytes when a file begins. With several files under way beside each other, the index is the only thing that tells their reports apart. A mistake in it would leave all faults and all contents correct.

Take the file at index 4 in a set where file `i` has 1,000 times `i + 1` bytes, so this one has 5,000. Under the present lines, a correct final report of index 4, 5,000 of 5,000, and a wrong one of index 3, 5,000 of 5,000, have the same effect: the empty lambda drops both, and `carried` returns `StorageFault::None` for the file. With the reports kept, the wrong one lands in the entry for index 3, whose size is 4,000, and the test fails.

I want `carried` to accept an observer as an optional last parameter, rather than write a second function that builds the same list of URLs and paths. The parameter defaults to `nullptr`, so a call with two arguments still compiles. An empty `std::function` must not reach the client, because calling it would throw in the transfer thread. The helper therefore passes the do-nothing lambda whenever no observer is given, which is exactly what it passes today.

The new test, `progressOfManyFiles`, writes 20 files and carries them up and then down again. The sizes run from 1,000 to 20,000 bytes and are all different, because equal sizes would hide two swapped indexes. None of the files is empty: for an empty file the first and the last report could look the same and would prove little. The upload comes first in the loop, so the objects exist when the download asks for them.

For each file the test pins down four things. There is at least one report, which has to be checked before `constFirst` and `constLast` may be used. The first report has 0 bytes, no report has more bytes than the file, and the last one equals the file's size in both numbers. I do not check the total in the first report, since it may still be -1 at that moment. I also do not check how many reports arrive or how large the steps between them are, because that depends on the network stack and its timing, and such a check would fail at random.

The observer runs in the transfer thread, while the test reads the reports in its own. That needs no lock here: `carry` blocks its caller until the transfers have ended, and the test looks at `reports` only after `carried` has returned. The vector gets its full length before the call, so the lambda only appends to the entry of one index. I keep `QVERIFY2` and `QCOMPARE` out of the lambda, because a failed check there would return from the lambda alone and the test would go on.

The comment on the declaration of `carried` has to mention the new parameter and the thread in which it is called, since whoever writes the next observer needs to know that. When a check on a single file fails, the message should say which file it was, so the two `QVERIFY2` checks carry the index as text. Nothing in the client itself has to change; the test only states what the interface already promises.

@@ -34,6 +34,7 @@
     void signedUrlsWork();
     void preconditions();
     void manyFiles();
+    void progressOfManyFiles();
     void manyFilesWithFaults();
     void aDeadCloudIsNotAskedForEachFile();
     void answers_data();
@@ -46,8 +47,9 @@
     // Downloads are capped at 1 000 000 bytes.
     QByteArray download(const QString& object) { return m_client->downloadData(object, 1'000'000).bytes; }
     // Moves the objects many/0 to many/count-1 in one carry call and returns each file's fault in
-    // order.
-    Faults carried(Transfer::Method direction, int count);
+    // order. The observer, when there is one, is told of the progress, in the transfer thread.
+    Faults carried(Transfer::Method direction, int count,
+                   const FileTransfers::Observer& observer = nullptr);
 
     LocalCloud m_cloud;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -197,7 +199,7 @@
     QCOMPARE(m_cloud.object("NUVEX/once"), QByteArray("3"));
 }
 
-Faults TestGCloud::carried(Transfer::Method direction, int count)
+Faults TestGCloud::carried(Transfer::Method direction, int count, const FileTransfers::Observer& observer)
 {
     QVector<FileTransfer> files;
     for (int i = 0; i < count; ++i) {
@@ -206,7 +208,8 @@
                          ? FileTransfer{m_client->urlToUpload(object), path("up%1").arg(i)}
                          : FileTransfer{m_client->urlToDownload(object), path("down%1").arg(i)});
     }
-    m_client->carry(direction, files, [](int, qint64, qint64) {});
+    // An empty observer must not be called, so one that does nothing stands in for it.
+    m_client->carry(direction, files, observer ? observer : [](int, qint64, qint64) {});
     Faults faults;
     std::transform(files.cbegin(), files.cend(), std::back_inserter(faults),
                    [](const FileTransfer& f) { return f.fault; });
@@ -222,6 +225,34 @@
     QCOMPARE(carried(Transfer::Method::Get, count), Faults(count, StorageFault::None));
     for (int i = 0; i < count; ++i)
         QCOMPARE(contents(path("down%1").arg(i)), contents(path("up%1").arg(i)));
+}
+
+// Each file is told of by its own index, from 0 bytes to all that it has.
+void TestGCloud::progressOfManyFiles()
+{
+    using Report = QPair<qint64, qint64>; // bytes and total
+    constexpr int count = 20;
+    // No two files have the same size, so a report with a wrong index is noticed.
+    const auto sizeOf = [](int i) { return qint64(1'000) * (i + 1); };
+    for (int i = 0; i < count; ++i)
+        write(path("up%1").arg(i), QByteArray(int(sizeOf(i)), 'x'));
+    for (const Transfer::Method direction : {Transfer::Method::Post, Transfer::Method::Get}) {
+        QVector<QVector<Report>> reports(count);
+        const auto keep = [&reports](int index, qint64 bytes, qint64 total) {
+            reports[index].append(Report(bytes, total));
+        };
+        QCOMPARE(carried(direction, count, keep), Faults(count, StorageFault::None));
+        for (int i = 0; i < count; ++i) {
+            const QVector<Report> own = reports.at(i);
+            const QByteArray which = "file " + QByteArray::number(i);
+            QVERIFY2(!own.isEmpty(), which.constData());
+            QCOMPARE(own.constFirst().first, qint64(0));
+            QVERIFY2(std::all_of(own.cbegin(), own.cend(),
+                                 [&](const Report& report) { return report.first <= sizeOf(i); }),
+                     which.constData());
+            QCOMPARE(own.constLast(), Report(sizeOf(i), sizeOf(i)));
+        }
+    }
 }
 
 // One of each kind among files that arrive; what is not whole is not left there.
